When many of the rows fetched for a word game have no translation, the player gets fewer pairs than asked for, even though the backend may hold more usable words. A game asking for 5 pairs can end up with 3. If the first answer came back full but leaves too few pairs, getKelimeCiftleri should make one further, larger request and fill up with pairs it does not have yet, as far as the limit of 100 rows per request allows. If that extra request fails, the pairs already found should still be returned and the failure logged.

getKelimeCiftleri makes a single call to kelimeeslestirme_soru_getir, asks for istenecekSatir(adet) rows and hands the answer to satirlariOku. The only protection against rows with a blank translation is the enlarged count: half again as many rows as pairs wanted. Below the limit of 100 rows, that works as long as at most about a third of the rows are blank. When more of them are blank, out is simply shorter than adet, and the function returns it as if nothing had happened.

The matching game's provider awaits this function with adet and, in another place, with ciftSayisi * kSonsuzCarpan, so a short list goes straight into a game. How common blank translations are probably depends on dil, and a less complete language would be hit most. The fixed factor of 1.5 cannot adapt to that, because it is applied before anything is known about the rows.

Raising the factor is the obvious alternative, but I don't want it. Every call below the 100-row limit would then ask for more rows, including the many that already succeed. istenecekSatir is also used by the kelime_yazma repository for its own p_adet, and a test compares its results with expected counts. Its values have to stay as they are. I only give its upper bound of 100 a name, because the new code needs the same limit.

So the decision belongs after the first answer has been read, when the share of usable rows is known. A second call makes sense only under three conditions: out holds fewer than adet pairs, the answer held at least as many rows as were requested, and the first request was below the 100-row limit. If the backend returned fewer rows than requested, it has probably run out of matching words, and asking again would only cost time. If the first request was already for 100 rows, no larger one is possible. That is the case from 67 pairs upwards, since 67 * 1.5 rounds up to 101 and is clamped, so such requests keep their single call.

The size of the second request follows from the first answer. I scale adet by the ratio of received rows to usable rows, round up, and pass the result through istenecekSatir, so that the usual margin and the clamp apply again. When no row was usable there is no ratio to work with, so the request goes straight to 100. The product cannot overflow, because this point is reached only when adet is at most 66, and the calculation is done in double anyway.

Take adet = 5. The first call asks for 8 rows, and suppose 8 arrive with 5 blank translations. Today the caller gets 3 pairs. With the new behaviour, 5 * 8 / 3 is 13.3, which rounds up to 14, and istenecekSatir(14) gives 21, so a second call asks for 21 rows and up to 2 further pairs are appended. If the first answer had held only 6 rows, of which 3 were usable, the result would be 3 pairs both today and afterwards, with no second call.

I don't know from this code whether the procedure draws its rows at random or in a fixed order, so the result must be right in both cases. With a fixed order the larger answer probably contains the first rows again, and with a random draw it may repeat some of them. I therefore keep the pairs of the first answer in their order and append only those whose id is not in the list yet, stopping at adet. Replacing the first list with the second would be simpler, but a random draw could then throw away good pairs. Comparing against the list directly is cheap enough, because it never grows beyond 66 entries here.

The second answer can also go through satirlariOku with adet as its limit. If that limit cuts the answer, it already yields adet pairs, which are enough to fill the list provided their ids differ. If it does not cut, nothing usable was left out.

Failures need more care. A failure of the first call must still be logged and rethrown unchanged, exactly as now. A failure of the second call is different: today the caller would have received the short list and played with it, so turning that into an exception would make things worse. I catch it separately, log it with its own text and return what the first answer gave. An unreadable second answer is treated the same way, since the list is touched only after satirlariOku has returned.

The lifetime rule in the function matters more with two awaits. The BackendClient may be destroyed while the first call is pending, so the QPointer has to be checked again before the second call; if it is null, the short list is returned. No member is used after an await. The parameters move out of the try block so that both calls share them, and only p_adet changes for the second.

Tests should pin down the request counts with a fake backend: one call when the first answer is sufficient or not full, and exactly two when it is full but short and the first request was below 100 rows, with p_adet 8 and then 21 for the example above. They should also check that ids are not repeated across the two answers, that the list never exceeds adet, that a full answer without a usable row leads to a request for 100, and that a failing second call still yields the first pairs. The cost for callers is a longer wait in the case where they would otherwise get too few pairs.

@@ -1,8 +1,10 @@
 /*
- * Turns one backend call into the word pairs of a game. The wanted count is enlarged first,
+ * Turns one or two backend calls into the word pairs of a game. The wanted count is enlarged first,
  * because answer rows with a blank translation are dropped on reading, and the reader then cuts
- * the result back to the wanted count. The sizing and reading steps are static and keep no state.
- * A failure of any step is logged and passed on to the caller.
+ * the result back to the wanted count. When a full answer still leaves too few pairs, a larger
+ * second call fills the list up. The sizing and reading steps are static and keep no state.
+ * A failure of the first call is logged and passed on to the caller; one of the second call is
+ * only logged, and the pairs of the first are returned.
  */
 #include "features/oyunlar/data/repositories/oyun_repository.h"
 
@@ -29,6 +31,36 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The most rows that one call asks for.
+constexpr int kEnFazlaSatir = 100;
+
+// How many rows a second call asks for; 0 when the first answer gave enough pairs, when it held
+// fewer rows than asked for (there are no more), or when the first call already asked for the most.
+// The usable share of the first answer sets the size: 5 pairs wanted and 3 usable rows of 8 make
+// 14 rows, enlarged to 21.
+int ikinciIstek(int istenen, qsizetype gelen, qsizetype okunan, int adet)
+{
+    if (okunan >= adet || gelen < istenen || istenen >= kEnFazlaSatir)
+        return 0;
+    if (okunan == 0)
+        return kEnFazlaSatir;
+    return OyunRepository::istenecekSatir(int(std::ceil(double(adet) * double(gelen) / double(okunan))));
+}
+
+// Appends the pairs of ek whose id is not in ciftler yet, until there are adet pairs.
+void tamamla(QList<KelimeCiftiSatiri> &ciftler, const QList<KelimeCiftiSatiri> &ek, int adet)
+{
+    for (const KelimeCiftiSatiri &cift : ek) {
+        if (ciftler.size() >= adet)
+            break;
+        const QString id = cift.value(u"id"_s);
+        const bool var = std::any_of(ciftler.cbegin(), ciftler.cend(),
+                                     [&id](const KelimeCiftiSatiri &eski) { return eski.value(u"id"_s) == id; });
+        if (!var)
+            ciftler << cift;
+    }
+}
+
 } // namespace
 
 OyunRepository::OyunRepository(BackendClient *client)
@@ -42,7 +74,7 @@
 // of 120.
 int OyunRepository::istenecekSatir(int adet)
 {
-    return std::clamp(int(std::ceil(adet * 1.5)), 1, 100);
+    return std::clamp(int(std::ceil(adet * 1.5)), 1, kEnFazlaSatir);
 }
 
 QList<KelimeCiftiSatiri> OyunRepository::satirlariOku(const QJsonValue &cevap, int adet)
@@ -76,19 +108,22 @@
 QCoro::Task<QList<KelimeCiftiSatiri>> OyunRepository::getKelimeCiftleri(QString dil, QString kelimeTuru, QString seviye,
                                                                          int adet)
 {
-    // After the await only this local and the by-value parameters are used, never a member.
+    // After an await only locals and the by-value parameters are used, never a member.
     const QPointer<BackendClient> client = m_client;
+    const int istenen = istenecekSatir(adet);
+    QJsonObject params{{u"p_adet"_s, istenen},
+                       {u"p_duzey"_s, yoksaNull(seviye)},
+                       {u"p_kelime_turu"_s, yoksaNull(kelimeTuru)},
+                       {u"p_dil"_s, yoksaNull(dil)}};
+    int ikinci = 0;
     std::exception_ptr failure;
     QList<KelimeCiftiSatiri> out;
     try {
         if (!client)
             throw std::runtime_error("no backend client");
-        const QJsonObject params{{u"p_adet"_s, istenecekSatir(adet)},
-                                 {u"p_duzey"_s, yoksaNull(seviye)},
-                                 {u"p_kelime_turu"_s, yoksaNull(kelimeTuru)},
-                                 {u"p_dil"_s, yoksaNull(dil)}};
         const QJsonValue cevap = co_await client->rpc(u"kelimeeslestirme_soru_getir"_s, params);
         out = satirlariOku(cevap, adet);
+        ikinci = ikinciIstek(istenen, cevap.toArray().size(), out.size(), adet);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -98,5 +133,17 @@
         qDebug().noquote() << u"[OyunRepository] getKelimeCiftleri hata: "_s + errorText(failure);
         std::rethrow_exception(failure);
     }
+    // The client may have gone during the first call, so it is checked again.
+    if (ikinci > 0 && client) {
+        try {
+            params.insert(u"p_adet"_s, ikinci);
+            const QJsonValue cevap = co_await client->rpc(u"kelimeeslestirme_soru_getir"_s, params);
+            tamamla(out, satirlariOku(cevap, adet), adet);
+        } catch (...) {
+            // Not rethrown: the pairs of the first answer are still good.
+            qDebug().noquote() << u"[OyunRepository] getKelimeCiftleri ikinci istek hata: "_s
+                                      + errorText(std::current_exception());
+        }
+    }
     co_return out;
 }
